Exported places and addresses can come out in a form that an import cannot read back. A place name or country that contains a tab shifts the fields after it. A line break in place text or in an address field spreads one row over several lines, although the export promises one line per row. Please write each run of line breaks, and in places also of tabs, as a single space, with none at the start or end of the text. An address field should no longer be quoted because of a line break. Tabs in addresses and text without such characters must come out as they do today.

The export promises one call of `write` per line, in a layout that each import format reads back. That promise depends on the text columns, because a stored name or street can hold any character. The numbers and coordinates are formatted by this code, so they cannot bring in a separator. The text of places and addresses comes straight from the tables.

Places are the weaker case. The lambda in `ExportPlaces` joins `place.name` and `place.country` into the line as they are, and this tab-separated layout has no quoting. Take id 42, the name "Port", a tab and "New", latitude 12.5, longitude -3.25 and country XX. The present line has 20 fields instead of 19, and the latitude stands sixth instead of fifth. A reader that goes by position then finds an empty latitude.

A line break in a place name does worse damage. If "Port" and "New" are separated by LF, the text passed to `write` contains that LF. Once it is in a file, the first physical line holds only the id and "Port", and the second begins with "New" followed by the rest of the fields. Neither line has the 19 fields that the layout calls for.

Addresses look safer, because `Quoted` puts quotation marks around a field with CR or LF. That is valid for comma-separated files in general, but the quoted field still contains the line break. The import side defines its formats line by line: `ReadLine` is called for each line that is not empty. A quoted field that continues on the next physical line is therefore probably never put back together, though I would still check how the address format splits its input.

For an address at longitude 12.5 and latitude 41.9 with number 7 and a street of "Main St", LF and "Rear", the present output begins with 12.5000000,41.9000000,7,"Main St and continues on a second line with Rear",,,,, after the break. Under the new code, `write` receives the single line 12.5000000,41.9000000,7,Main St Rear,,,,, with all nine fields that the header names. The place from before becomes 42, "Port New", two empty fields, and then 12.5000000 in fifth position again.

Both layouts need the same operation with different sets of characters, so I write one function, `OnOneLine`, which takes the text and the characters that count as breaks. It copies the stretches between breaks and puts one space between two stretches. CR followed by LF therefore gives one space rather than two, and breaks at the beginning or end of the text give none. Spaces that are already in the text stay, because the function looks only for the characters it is given.

The two sets differ on purpose. A tab is harmless inside a comma-separated field, and `Quoted` does not react to it today, so an address that contains a tab keeps it. Using the larger set for both would be slightly shorter, but it would alter address text that has no trouble with its layout. I name the sets `kLineBreaks` and `kLineBreaksAndTab`, so that each call says which rule it follows.

I considered escaping instead, for example writing a backslash and a letter for each break. That would keep the exact text only if the import undid the escape, and I have no sign that it does. Without that, a name would come back with stray backslashes in it. Dropping the whole row would lose a usable position over one character. A space loses very little, because in a name or street a line break is nearly always just a separator between words.

`Quoted` changes with this. Its caller in `AddressLine` now passes text that has been through `OnOneLine`, so CR and LF cannot reach it, and testing for them would suggest a case that no longer occurs. I reduce the condition to the comma and the quotation mark and correct its comment. The order of the calls does not affect the quoting of the other characters: a street with a comma and a line break is first joined and then quoted, and quotation marks are still doubled.

For places I move the construction of the line into `PlaceLine`, next to `AddressLine`. The expression is already long, and with two more calls inside a lambda it would be hard to compare with the list of fields in its comment. The lambda then only passes the finished line to `write`, whose result it still returns, so a failing writer stops the walk as before. The program's main function and its tests call the export functions with a store and a writer, and those signatures stay as they are.

Some edge cases follow from the loop. Text without any break is copied in one piece, so ordinary rows come out byte for byte the same. Empty text yields an empty field. Text that consists only of breaks also becomes an empty field, and the line still has its full number of fields. Bytes of multi-byte UTF-8 characters are never equal to CR, LF or tab, so accented names cannot be cut apart.

A test should store a place whose name contains a tab and another whose name contains CR and LF, and check that each produces one call of `write` with exactly 18 tabs and no line break. For addresses it should cover a street with a line break, one with both a comma and a line break, and one with a tab that has to survive. Reading the exported lines back through the matching import and comparing the positions would pin down the actual purpose. A plain name and a plain street belong in the same test, to show that their lines do not change.

@@ -4,19 +4,30 @@
  * comma-separated with header lines, while places are tab-separated without one. Each Export
  * function writes its headers and then one line per row from the matching ForEach walk. The &&
  * chain stops at the first false from `write` or the walk. Columns the tables do not keep are
- * written as constants or left empty.
+ * written as constants or left empty. Text in the tables may hold line breaks or tabs. Each run of
+ * line breaks, and in places of tabs too, is written as one space, so that a row stays one line
+ * with the fields of its layout.
  */
 #include "server/import/export.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "server/storage/radio_name.h"
 
 namespace kesu_server {
 namespace {
+
+// The characters that may not stand inside a text field, because a reader would end the line or the
+// field there. A tab ends a field only in the tab-separated layout of places, so addresses keep
+// their tabs.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndTab = "\r\n\t";
 
 // Fixed notation with seven decimals, for example 12.5 becomes "12.5000000".
 std::string Degrees(double degrees) {
@@ -44,10 +55,27 @@
   return text;
 }
 
-// A field is quoted only when it holds a comma, quotation mark, CR or LF. Every quotation mark
-// inside is doubled, so a"b becomes "a""b".
+// Each run of characters from `breaks` becomes one space, or nothing at the beginning and end of the
+// text. For example, with kLineBreaks "Main St\r\nRear\n" becomes "Main St Rear". Text without any
+// of them is returned as it is.
+std::string OnOneLine(std::string_view text, std::string_view breaks) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string_view::npos) {
+    // `end` is npos for the last stretch when no break follows it; substr then takes the rest, and
+    // the next search finds nothing.
+    const std::size_t end = text.find_first_of(breaks, begin);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return joined;
+}
+
+// A field is quoted only when it holds a comma or quotation mark. It comes from OnOneLine, so it
+// holds no line breaks. Every quotation mark inside is doubled, so a"b becomes "a""b".
 std::string Quoted(const std::string& field) {
-  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  if (field.find_first_of(",\"") == std::string::npos) return field;
   std::string quoted = "\"";
   for (const char c : field) quoted.append(c == '"' ? 2 : 1, c);
   return quoted + '"';
@@ -73,9 +101,19 @@
   std::string line = Degrees(address.position.longitude) + ',' + Degrees(address.position.latitude);
   for (const std::string* text : {&address.number, &address.street, &address.unit, &address.city,
                                   &address.district, &address.region, &address.postcode}) {
-    line += ',' + Quoted(*text);
+    line += ',' + Quoted(OnOneLine(*text, kLineBreaks));
   }
   return line;
+}
+
+// Returns 19 tab-separated fields: id, name, two empty fields, latitude, longitude, class P, code
+// PPL, country and ten empty fields. Every place is written with class P, so an import with the
+// default classes takes all of them again. This layout has no quoting, so tabs in the name and the
+// country have to go as well as line breaks.
+std::string PlaceLine(std::int64_t id, const Place& place) {
+  return std::to_string(id) + '\t' + OnOneLine(place.name, kLineBreaksAndTab) + "\t\t\t" +
+         Degrees(place.position.latitude) + '\t' + Degrees(place.position.longitude) +
+         "\tP\tPPL\t" + OnOneLine(place.country, kLineBreaksAndTab) + std::string(10, '\t');
 }
 
 }  // namespace
@@ -106,12 +144,7 @@
 
 bool ExportPlaces(const DataStore& store, const LineWriter& write) {
   return ForEachPlace(store, [&](std::int64_t id, const Place& place) {
-    // Writes 19 tab-separated fields: id, name, two empty fields, latitude, longitude, class P,
-    // code PPL, country and ten empty fields. Every place is written with class P, so an import
-    // with the default classes takes all of them again.
-    return write(std::to_string(id) + '\t' + place.name + "\t\t\t" +
-                 Degrees(place.position.latitude) + '\t' + Degrees(place.position.longitude) +
-                 "\tP\tPPL\t" + place.country + std::string(10, '\t'));
+    return write(PlaceLine(id, place));
   });
 }
 
